The HMC988 register images in the record can disagree with the chip. After a failed transfer the image already holds the new value, so a failed power-up still reads as powered up. A register written directly leaves its image stale, and the next setter on that register undoes the write. Direct writes also accept register numbers and data too large for the word, and send something else.

A failed write should leave the image as it was, so later setters no longer carry the failed change along. A successful direct write to registers 1 to 7 should be remembered. Values that do not fit should return -224, with nothing sent or changed.

The record's register images are this driver's knowledge of the chip, because nothing reads the chip back. Each setter derives its next word from an image, and HMC988_isPoweredUp answers from one. An image that differs from the chip therefore does harm twice: it gives a wrong answer now, and it puts wrong bits into a later write. I see three ways in which the present code lets the two drift apart, and they meet at the point where a word is sent.

The first is a failed transfer. changeBits and setField take a reference into the record, assign the new value and only then call writeImage. HMC988_selectGpo assigns its image before sending in the same way. The comment above changeBits admits that nothing is rolled back. The caller gets -200, but the record has already moved on as though the chip had accepted the word.

Take a divider that is powered down, with 0x0000 in the image of register 1, and a power-up whose transfer fails. Under the present lines, changeBits stores 0x000F, the send returns -200, and HMC988_isPoweredUp then sees all four bits of kPowerBits set and answers 1. With the new lines the image stays 0x0000 after the same failure, so the answer is 0. A repeated power-up computes 0x000F again and sends it, so retrying works as before.

The second is a direct call to HMC988_writeRegister. That function is public, but it builds the word and sends it without touching the image. Suppose the image of register 4 holds 0x0002 and a caller writes 0x0000 to that register directly. If the RX buffer DC bias is then enabled, changeBits starts from the stale 0x0002, adds kDcBias and sends 0x000A, which switches the sync pin bit back on. With the image updated by the direct write, the same call sends 0x0008, and at chip address 0 the word becomes 0x0420 instead of 0x0520.

The third is an argument that does not fit. The word has three bits of chip address, then the register number from bit 3 and the data from bit 7, which leaves four bits for the register and nine for the data. Register 18 with data 0 at chip address 0 gives 0x0090 today, which the chip would take as register 2 with data 1. Data 0x203 for register 2 loses its top bit to the 0xFFFF mask and goes out as 0x0190, the same word as data 3. Both calls can return 0. Once the image records direct writes this matters even more, because the record would store a value that was never sent.

Since setters and direct writes both pass through HMC988_writeRegister, I want that function to own the images. It will check the arguments, send the word, and store the data only when chip_sendWord returns 0. changeBits and setField then shrink to computing a new value from the current image and passing it on. HMC988_selectGpo passes its code directly. writeImage has no purpose left, because its only job was to send a value that had already been stored.

The alternative suggested by the old comment is to keep storing first and restore the previous value on failure. That needs a saved copy in every path that assigns an image, HMC988_selectGpo included, and it still leaves direct writes unrecorded. Storing after success needs no undo step and covers both problems with one assignment.

For invalid arguments I return HMC988_ERR_ARGUMENT, which is -224 and already the result for a ratio or selection outside its table. Masking the arguments instead would keep the word well formed, but it would still write a register or value that the caller did not ask for. The limits follow from the word layout: 0xF for the register number and 0x1FF for the data. With both checked, the 0xFFFF mask has nothing left to cut off, because init keeps only three bits of the chip address and the largest possible word is 0xFFFF.

Register numbers 0 and 8 to 15 need care. They fit in the four-bit field, so I do not refuse them, and they are still sent as today. They have no image, however, since the array covers registers 1 to 7 and image subtracts 1 from the number. Register 0 would index before the array and register 8 past its end. The store is therefore guarded by the range 1 to 7, separately from the check on the word's fields.

There is one cost. Today, when one setter fails and another then succeeds on the same register, the second write also carries the first change, because the image already contains it. After this change the second write carries only its own bits, and the failed setter has to be called again. The analyser's plan code calls several of these setters and discards their results, so it loses that accidental repair. I still prefer this, because a caller that was told -200 should not have the change appear later as a side effect, and an image that claims success hides the failure altogether. A transfer reported as failed might still have reached the chip, but the last value sent without an error is the best the record can offer.

HMC988_invalidate still clears the power bits in the image without any traffic, and that is deliberate. Its comment says that HMC988_isPoweredUp answers 0 until the next power-up, which becomes too loose, because only a successful write of all four bits will raise the answer to 1. The comment at the top also has to say when an image changes.

Tests should use a replacement send function that can fail on demand. They should check that a failed power-up after a power-down returns -200 and leaves HMC988_isPoweredUp at 0, and that a failed GPO selection keeps the old image. A direct write of 0x0000 to register 4 followed by enabling the DC bias should send data 0x0008. Register 16 and data 0x200 should give -224 with no transfer, while register 15 and data 0x1FF should still go out. For successful setter calls the words stay the same as long as no direct write or failure has come before them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 16-bit image of each HMC988 register in the record, because nothing here reads the chip
- * back. The setters edit the image through changeBits or setField and then send the whole register
- * through HMC988_writeRegister. HMC988_init must come first, since it fills the images with
- * defaults and stores the SPI slave; it sends nothing, so the chip sees an image only once a
- * setter writes that register.
+ * back. The setters work out a new value from the image and send the whole register through
+ * HMC988_writeRegister, which stores the value in the image once the transfer has succeeded. After
+ * a failed transfer the image keeps the last value that was sent without an error. HMC988_init must
+ * come first, since it fills the images with defaults and stores the SPI slave; it sends nothing,
+ * so an image is only an assumption about the chip until that register has been written.
  */
 #include "hw/chips/hmc988.h"
 
@@ -18,6 +19,13 @@
 constexpr uint16_t kPowerBits = 0x000F;
 constexpr uint16_t kDcBias = 1u << 3;
 constexpr uint16_t kSyncPin = 1u << 1;
+// Limits of the fields in the 16-bit word: three bits of chip address, then four bits of register
+// number and nine bits of data.
+constexpr uint32_t kMaxRegister = 0xF;
+constexpr uint32_t kMaxData = 0x1FF;
+// Only registers 1 to 7 have an image in the record.
+constexpr uint32_t kFirstImage = 1;
+constexpr uint32_t kLastImage = 7;
 // Indexed by the selection, because the codes are not contiguous: selection 3 gives 12 and
 // selection 8 gives 32.
 constexpr uint16_t kGpoCodes[] = {8, 9, 10, 12, 13, 14, 15, 16, 32};
@@ -31,25 +39,21 @@
     return rec->reg[reg - 1];
 }
 
-int writeImage(Hmc988Chip* rec, uint32_t reg)
-{
-    return HMC988_writeRegister(rec, reg, image(rec, reg));
-}
-
-// The image changes before the transfer and is not rolled back, so after a failed send it holds a
-// value the chip may not have.
+// changeBits and setField only read the image. HMC988_writeRegister stores the new value, and only
+// after a successful transfer, so a failed change has to be requested again: a later write of the
+// same register does not carry it along.
 int changeBits(Hmc988Chip* rec, uint32_t reg, uint16_t bits, bool set)
 {
-    uint16_t& r = image(rec, reg);
-    r = set ? uint16_t(r | bits) : uint16_t(r & ~bits);
-    return writeImage(rec, reg);
+    const uint32_t current = image(rec, reg);
+    const uint32_t next = set ? current | bits : current & ~uint32_t(bits);
+    return HMC988_writeRegister(rec, reg, next);
 }
 
 int setField(Hmc988Chip* rec, uint32_t reg, uint16_t mask, uint16_t value)
 {
-    uint16_t& r = image(rec, reg);
-    r = uint16_t((r & ~mask) | (value & mask));
-    return writeImage(rec, reg);
+    const uint32_t current = image(rec, reg);
+    const uint32_t next = (current & ~uint32_t(mask)) | uint32_t(value & mask);
+    return HMC988_writeRegister(rec, reg, next);
 }
 
 void invalidateCallback(void* rec)
@@ -75,10 +79,17 @@
 
 int HMC988_writeRegister(Hmc988Chip* rec, uint32_t reg, uint32_t data)
 {
-    // The mask leaves nine data bits. Ratio 8 at chip address 0 stores 3 in register 2 and sends 2
-    // << 3 | 3 << 7 = 0x190.
-    uint32_t word = (rec->chipAddress | reg << 3 | data << 7) & 0xFFFF;
-    return chip_sendWord(rec->slave, 2, kMode, word);
+    // A larger register number would run into the data bits, and larger data would lose its upper
+    // bits, so the chip would get a different write from the one requested.
+    if (reg > kMaxRegister || data > kMaxData)
+        return HMC988_ERR_ARGUMENT;
+    // Ratio 8 at chip address 0 writes 3 to register 2 and sends 2 << 3 | 3 << 7 = 0x190.
+    const uint32_t word = rec->chipAddress | reg << 3 | data << 7;
+    const int rc = chip_sendWord(rec->slave, 2, kMode, word);
+    // Registers 0 and 8 to 15 fit in the word but have no image to update.
+    if (rc == 0 && reg >= kFirstImage && reg <= kLastImage)
+        image(rec, reg) = uint16_t(data);
+    return rc;
 }
 
 int HMC988_setDivider(Hmc988Chip* rec, uint32_t ratio)
@@ -136,8 +147,7 @@
 {
     if (selection >= sizeof kGpoCodes / sizeof kGpoCodes[0])
         return HMC988_ERR_ARGUMENT;
-    image(rec, Gpo) = kGpoCodes[selection];
-    return writeImage(rec, Gpo);
+    return HMC988_writeRegister(rec, Gpo, kGpoCodes[selection]);
 }
 
 int HMC988_sync(Hmc988Chip* rec)
@@ -149,8 +159,8 @@
 void HMC988_invalidate(Hmc988Chip* rec)
 {
     printd("HMC988_invalidate(%p)\n", static_cast<void*>(rec));
-    // Only the image changes, so HMC988_isPoweredUp answers 0 until the next power-up without any
-    // SPI traffic.
+    // Only the image changes, without any SPI traffic. HMC988_isPoweredUp then answers 0 until a
+    // write that sets all four power bits has succeeded; a failed power-up leaves the answer at 0.
     image(rec, Power) = uint16_t(image(rec, Power) & ~kPowerBits);
 }
 
